Let the growable arrays extend their storage where it is when the pool holding it still has room behind the buffer. Today, whenever a size request exceeds the capacity of an array that already has a buffer, a whole new buffer is allocated in the other pool, the live elements are copied and the old pool is emptied, even if a few more bytes would do. That is wasted work for arrays built up in small appends. Contents, zeroing of new elements and reported capacities must stay as they are; when there is no room, the array should move between pools as before.

ReserveImpl has one way to enlarge an array. Once n is above m_capacity, it takes n elements' worth of memory from the pool that does not hold the data, copies m_size elements, clears the old pool and flips m_inA. That is correct, and it drops the old storage wholesale, but the cost is the same whether the array needs four more bytes or four thousand.

The automatic step makes this noticeable for small arrays. It is size / 8, clamped to between 4 and 1024, so a byte array filled one byte at a time runs out of capacity again after a handful of appends. Each time, every live byte is copied. Yet each pool holds nothing but this array's buffer, and a pool allocates by bumping a pointer inside a node, so there is often free space directly behind the buffer.

The pool already offers what I need. Realloc is documented to grow a block in place when it is the last allocation of its node and the node has room. The array's buffer should always be that last allocation, because the pool being moved into was emptied by the previous move and receives only the new buffer.

I do not want to call Realloc unconditionally, though. When the node has no room, Realloc copies to a new block in the same pool and does not reclaim the old one. Repeated growth would then pile up dead buffers in one pool, which is exactly what alternating between two pools avoids. So I first ask the pool for ActiveFree and call Realloc only if the extra bytes fit; otherwise the existing move runs. ActiveFree is described as being for tests, but it is a public const query and gives exactly the figure I need.

The room check has to account for alignment. The pools keep usable space 16-byte aligned, so a block most probably ends at its size rounded up to 16. I round both the old and the new byte size and compare their difference with the free bytes. The old size has to come from m_capacity, not m_size, since the capacity is what was allocated; using m_size would misplace the end of the block after the array has shrunk within its capacity.

Take a byte array with size and capacity 100 that grows to 101. The step is 12 and the requested capacity is 112. Today that allocates 112 bytes in the other pool, copies 100 bytes and clears the old pool. With the new check, 100 rounds up to 112 and 112 stays 112, so no further pool space is needed. The buffer stays at its address, m_capacity becomes 112 and m_inA does not change.

For the opposite case, take 8-byte elements, a grow step of 1024 and a capacity of 1, growing to size 2. The requested capacity is 1025, or 8200 bytes. The rounded sizes are 16 and 8208, so the node needs 8192 free bytes. If it has fewer, the helper returns null and the array moves to the other pool just as it does now. Large steps will therefore benefit less often, which I accept. Trimming the step to fit the free space would change what GetCapacity reports, and that figure should not depend on the state of a pool.

An array without a buffer needs care, because a reserve can come before any data exists. In that case m_data is null and there is nothing to extend, so the helper returns null at once and the first reservation goes to the other pool as before. If Realloc itself returns null, the same path follows with the array's fields untouched. If Realloc were ever to hand back a different block, its contents would still be copied, so storing the returned pointer in m_data is right either way.

Neither Realloc nor Alloc promises zeroed memory, so the memset that SetSizeImpl does after ReserveImpl remains essential. It starts at the old size and reads m_data again after the call, so it is right whether or not the buffer moved. The one thing a caller can notice is that GetData may return the same address after a growth. The header's remark that m_inA tells where the next growth goes now really describes the next move, and its wording could follow later.

A test should append single bytes well past several growths and compare the full contents, then check that a grown range reads as zero after a shrink and a larger SetSize. It should also confirm that 100 growing to 101 still reports a capacity of 112, and that a jump too large for one node keeps the earlier elements. Checking that GetData is unchanged for the 100 to 101 case would pin down the in-place path itself.

@@ -1,7 +1,9 @@
 /*
- * Keeps the array's elements in one of two region pools. To grow, it allocates the larger buffer
- * in the other pool, copies the live elements across and empties the old pool whole, then flips
- * m_inA. Every size change goes through SetSizeImpl, which zeroes new elements. The byte and
+ * Keeps the array's elements in one of two region pools. To grow, it first tries to extend the
+ * buffer where it is, which works while the pool's active node has room behind it. Otherwise it
+ * allocates the larger buffer in the other pool, copies the live elements across and empties the
+ * old pool whole, then flips m_inA.
+ * Every size change goes through SetSizeImpl, which zeroes new elements. The byte and
  * pointer arrays check indices and lengths for overflow before growing.
  */
 #include "NW/NWArray.h"
@@ -11,6 +13,31 @@
 #include <new>
 
 namespace NW {
+
+namespace {
+
+// The pools keep their blocks 16-byte aligned, so a block is taken to end at its size rounded up.
+constexpr std::size_t kPoolAlign = 16;
+
+constexpr std::size_t RoundToPoolAlign(std::size_t bytes) {
+    return (bytes + kPoolAlign - 1) & ~(kPoolAlign - 1);
+}
+
+// Whether the pool's active node can take the growth of its last block from oldBytes to newBytes.
+bool HasRoomToGrow(const StackMemPool& pool, std::size_t oldBytes, std::size_t newBytes) {
+    return RoundToPoolAlign(newBytes) - RoundToPoolAlign(oldBytes) <= pool->ActiveFree();
+}
+
+// Extends the buffer inside its own pool; null when there is no buffer yet or no room behind it.
+// The room is checked first because Realloc would otherwise copy within the same pool and leave
+// the old block there unreclaimed.
+void* GrowInPlace(StackMemPool& pool, void* data, std::size_t oldBytes, std::size_t newBytes) {
+    if (!data || !HasRoomToGrow(pool, oldBytes, newBytes))
+        return nullptr;
+    return pool.Realloc(data, oldBytes, newBytes);
+}
+
+}  // namespace
 
 NWArrayBase::NWArrayBase(std::size_t elementSize, int32_t growBy) : m_growBy(growBy), m_elementSize(elementSize) {
     NWMemPool::Create(m_poolA);
@@ -31,11 +58,20 @@
         throw -1;
     if (n <= m_capacity)
         return;
-    // The new storage goes to the pool that does not hold the data; the old pool is then emptied whole.
     StackMemPool& from = m_inA ? m_poolA : m_poolB;
     StackMemPool& to = m_inA ? m_poolB : m_poolA;
-    // Alloc does not zero the memory, so SetSizeImpl zeroes the elements it adds.
-    void* data = to.Alloc(std::size_t(n) * m_elementSize);
+    // The block was allocated for the capacity, not for the current size.
+    const std::size_t oldBytes = std::size_t(m_capacity) * m_elementSize;
+    const std::size_t newBytes = std::size_t(n) * m_elementSize;
+    // Neither Realloc nor Alloc zeroes the memory, so SetSizeImpl zeroes the elements it adds.
+    if (void* grown = GrowInPlace(from, m_data, oldBytes, newBytes)) {
+        // The data stays in its pool, so m_inA does not change.
+        m_data = grown;
+        m_capacity = n;
+        return;
+    }
+    // The new storage goes to the pool that does not hold the data; the old pool is then emptied whole.
+    void* data = to.Alloc(newBytes);
     if (!data)
         throw std::bad_alloc();
     if (m_size)
@@ -79,7 +115,7 @@
     }
     // The automatic step is size / 8, clamped to between 4 and 1024. For example, size and
     // capacity 100 growing to 101 gives a step of 12 and a capacity of 112; size 10 gives a step
-    // of 4.
+    // of 4. The capacity is the same whether the buffer is then extended in place or moved.
     int64_t step = m_growBy;
     if (step == 0) {
         step = m_size / 8;
@@ -91,6 +127,7 @@
     if (capacity > std::numeric_limits<int32_t>::max())
         capacity = std::numeric_limits<int32_t>::max();
     const int32_t oldSize = m_size;
+    // The buffer may have moved to the other pool after this, so m_data is read again below.
     ReserveImpl(static_cast<int32_t>(capacity));
     std::memset(static_cast<char*>(m_data) + std::size_t(oldSize) * m_elementSize, 0,
                 std::size_t(n - oldSize) * m_elementSize);
